The tests of the sterfit_scan command line check its number limits on one side at most. `--workers` is tried with 0 but not above 4096, and `--threads` only with a word. Among array task indices, the highest valid one is not tried, nor one too large for 32 bits. An off-by-one error in choosing a shard would leave out part of a scan or compute it twice. Please cover these limits and more malformed shard and task texts, and check that `--shard I/N` and array task I of N select the same shard. The program itself stays as it is.

The command-line cases check the number options unevenly. `--workers` is refused with 0, while its message promises a range from 1 to 4096, so nothing pins the upper limit. `--threads` is refused only with `x`, so neither end of its range is checked, although its message states the same range. `--shard` has one malformed value, `3/3`, where the index equals the count. A text without a slash, or a count of zero, is not tried here.

The array task index has a similar gap. The cases that run the program with `--shards 3` refuse `abc`, `3`, `-1` and `0x1`. The direct call of `ShardOfArrayTask` accepts `007` with a count of 20, which is well inside the range. An implementation that wrongly refused the last index would still pass that call. The last index matters most, because refusing it means that one shard of the scan is never computed.

I extend the existing case tables where the behaviour is an error message, and call the parsing functions directly where it is a yes or no. Each table row starts a process and compares the whole error line, which is the right check for what a user sees. For a longer list of malformed texts, a direct call is cheaper, and a failure names the text at once. `ParseShard` and `ShardOfArrayTask` are both declared in `Distribution.h`, which documents the accepted form and says that they return false for anything else, so my expectations rest on that contract.

Take `a.toml --workers 4097` as an example. Under the present rows this input is never run, so a limit that drifted to 5000 would go unnoticed. With the new row the program must exit with status 1 and say that `--workers` needs a whole number from 1 to 4096, not "4097". `--threads` gets both 0 and 4097. For `--shard`, the value `0/0` must be refused because 0 is not less than 0, and `1` because it gives no count. I leave a negative shard index out of this table, since the option parser might take a value with a leading dash for another option. `ParseShard("-1/3", ...)` covers it directly.

The second example is the task index `4294967296` with a count of 20. It consists of decimal digits only, so a check of the characters alone lets it through. Its low 32 bits are all zero, so a careless conversion to `int` would turn it into shard 0 and compute that shard a second time. No present check would notice this, whereas the new one requires `false`. Next to it, `19` must be accepted as the last index, and `20` and `020` must be refused. The pair `007` and `020` shows that leading zeros are harmless but do not get around the limit.

The job-array script has its own check of the task text, so I add a negative index and two numbers separated by a blank to its cases. The blank also exercises the quoting in the message, where `1 2` appears as `1\ 2`, just as the `$(touch ...)` case already expects its blank to be escaped. For the program's own check I add `+1` and `1.5`, which a lenient number parser could read as 1.

The two ways of naming a shard should also be compared with each other. `--shard I/N` and array task I of N are meant to be the same part of the scan, and `Shard::Holds` assigns an item by its remainder. With a count of 3, I parse each index both ways, compare index and count, and count how many shards hold each of seven items. Seven is not a multiple of three, so the shards have unequal sizes, yet every item must have exactly one holder.

I do not assert what a `Shard` contains after a refused text, because the header says nothing about it. Nor do I run the program with a valid task index, since that run would go on to the config file and test something else. `ParseShard` probably has checks in other tests too, which is still to be confirmed, but the comparison with the array task belongs beside these cases.

@@ -64,8 +64,13 @@
       {"", "no config file"},
       {"a.toml b.toml", "one config file only, not also b.toml"},
       {"a.toml --workers 0", "--workers needs a whole number from 1 to 4096, not \"0\""},
+      {"a.toml --workers 4097", "--workers needs a whole number from 1 to 4096, not \"4097\""},
       {"a.toml --threads x", "--threads needs a whole number from 1 to 4096, not \"x\""},
+      {"a.toml --threads 0", "--threads needs a whole number from 1 to 4096, not \"0\""},
+      {"a.toml --threads 4097", "--threads needs a whole number from 1 to 4096, not \"4097\""},
       {"a.toml --shard 3/3", "--shard needs I/N with 0 <= I < N, not \"3/3\""},
+      {"a.toml --shard 0/0", "--shard needs I/N with 0 <= I < N, not \"0/0\""},
+      {"a.toml --shard 1", "--shard needs I/N with 0 <= I < N, not \"1\""},
       {"a.toml --shard", "unknown option or missing value: --shard"},
       {"a.toml --fast", "unknown option or missing value: --fast"},
       {"a.toml --quiet --verbose", "--quiet and --verbose exclude each other"},
@@ -102,6 +107,8 @@
       {"1.5", "scan.toml --shards 3", "SLURM_ARRAY_TASK_ID must be a decimal task index, not 1.5"},
       {"0x1", "scan.toml --shards 3", "SLURM_ARRAY_TASK_ID must be a decimal task index, not 0x1"},
       {"1+1", "scan.toml --shards 3", "SLURM_ARRAY_TASK_ID must be a decimal task index, not 1+1"},
+      {"-1", "scan.toml --shards 3", "SLURM_ARRAY_TASK_ID must be a decimal task index, not -1"},
+      {"1 2", "scan.toml --shards 3", "SLURM_ARRAY_TASK_ID must be a decimal task index, not 1\\ 2"},
       {"$(touch " + witness + ")", "scan.toml --shards 3",
        "SLURM_ARRAY_TASK_ID must be a decimal task index, not \\$\\(touch\\ " + witness + "\\)"},
       {"1\n2", "scan.toml --shards 3", "SLURM_ARRAY_TASK_ID must be a decimal task index, not $'1\\n2'"},
@@ -150,6 +157,8 @@
       {"3", "SLURM_ARRAY_TASK_ID must be a whole number from 0 to 2 for --shards 3, not \"3\""},
       {"-1", "SLURM_ARRAY_TASK_ID must be a whole number from 0 to 2 for --shards 3, not \"-1\""},
       {"0x1", "SLURM_ARRAY_TASK_ID must be a whole number from 0 to 2 for --shards 3, not \"0x1\""},
+      {"+1", "SLURM_ARRAY_TASK_ID must be a whole number from 0 to 2 for --shards 3, not \"+1\""},
+      {"1.5", "SLURM_ARRAY_TASK_ID must be a whole number from 0 to 2 for --shards 3, not \"1.5\""},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunScan(std::string("a.toml --shards 3"), temp, std::string("SLURM_ARRAY_TASK_ID=") + c.task);
@@ -166,6 +175,37 @@
   EXPECT_TRUE(sterfit::scan::ShardOfArrayTask("007", 20, shard));
   EXPECT_EQ(shard.index, 7);
   EXPECT_EQ(shard.count, 20);
+  // The last of 20 shards is 19. 4294967296 is 2^32, which must not wrap round to shard 0.
+  EXPECT_TRUE(sterfit::scan::ShardOfArrayTask("19", 20, shard));
+  EXPECT_EQ(shard.index, 19);
+  EXPECT_EQ(shard.count, 20);
+  for (const char* task : {"20", "020", "4294967296", "+7", "7.0", "7 "})
+    EXPECT_FALSE(sterfit::scan::ShardOfArrayTask(task, 20, shard)) << task;
+}
+
+// --shard I/N and task I of N shards are two names of one shard, and the N shards together hold
+// every item once.
+TEST(DistProgram, TheShardOptionNamesTheSameShardAsTheArrayTask) {
+  const int count = 3;
+  // How many shards hold each item; 7 items do not divide evenly among 3 shards.
+  std::vector<int> holders(7, 0);
+  for (int index = 0; index < count; ++index) {
+    const std::string task = std::to_string(index), text = task + "/" + std::to_string(count);
+    SCOPED_TRACE(text);
+    sterfit::scan::Shard given, of_task;
+    ASSERT_TRUE(sterfit::scan::ParseShard(text, given));
+    ASSERT_TRUE(sterfit::scan::ShardOfArrayTask(task, count, of_task));
+    EXPECT_EQ(given.index, index);
+    EXPECT_EQ(given.count, count);
+    EXPECT_EQ(of_task.index, index);
+    EXPECT_EQ(of_task.count, count);
+    for (int item = 0; item < 7; ++item)
+      if (given.Holds(item)) ++holders[item];
+  }
+  EXPECT_EQ(holders, std::vector<int>(7, 1));
+  sterfit::scan::Shard refused;
+  for (const char* text : {"3/3", "-1/3", "0/0", "1", "1/", "/3", "a/3", "1/3x"})
+    EXPECT_FALSE(sterfit::scan::ParseShard(text, refused)) << text;
 }
 
 TEST(DistProgram, AMergeOfAFolderWithoutAStoreEndsWithOneLine) {
